In the recovery-on-images tests, one volume that fails to process, or whose log is too short, ends the whole check, so the image's later volumes go untested. Such a volume should still fail the test, but the remaining volumes should be checked too, so that one run shows which of them are broken.

checkEveryVolume loops over the partitions of an image, but two of its checks are fatal gtest assertions: ASSERT_TRUE on o.process and ASSERT_GE on the log size. A fatal assertion returns from the enclosing function, not just from the current loop iteration. Take an image with three matching partitions where process returns false for the first. Today the function returns there, the second and third volumes are never opened, and the failure says only that process was false and where the volume starts. If instead the first volume's log holds a single entry, ASSERT_GE compares 1 with 2 and returns in the same way, this time even before the step names of that volume are compared.

For the failed run I record a failure with ADD_FAILURE and continue with the next partition. Going on with the same volume makes no sense, because the tree of an unfinished run would probably produce a long list of manifest mismatches. The message quotes the last log entry, which is the best available hint of where the run stopped, and SCOPED_TRACE already names the start of the volume. In the three-partition example, the first volume is now reported with that entry, and the second and third are still processed and compared.

The log size becomes an EXPECT_GE, but that alone is not safe, since log.back() on an empty log is undefined behaviour. RecordingHost has lastLog(), which returns an empty string for an empty log, so I read the last name once through it. An empty name does not begin with the turbo prefix and does not equal the walk's closing text, so an empty log fails those comparisons instead of crashing. Moving the loop body into a helper function would also confine the fatal assertions to one volume, but it would have to hand the count back and would still skip the step names after a short log.

A volume that fails to process adds nothing to listed, so the final EXPECT_GT may report a second failure when the other volumes list little, which is acceptable in a test that has already failed. An exception thrown by a run still ends the test. Volumes that process correctly meet the same expectations as before, so the existing rows pin down the normal path and need no new case.

@@ -30,7 +30,9 @@
 class RecoveryOnImages : public ::testing::TestWithParam<Row> {};
 
 // Processes every partition of the given file systems at its manifest start, compares the
-// resulting tree with the manifest, and adds up the counts checkAgainstManifest returns.
+// resulting tree with the manifest, and adds up the counts checkAgainstManifest returns. A volume
+// that fails a check does not keep the volumes after it from being checked, so nothing in the loop
+// may be an ASSERT_*, which would return from the function.
 template <class Engine>
 void checkEveryVolume(const Row& row, std::initializer_list<const char*> fileSystems) {
   const json m = manifest(row.image);
@@ -39,7 +41,11 @@
     SCOPED_TRACE("volume at " + partition["start"].dump());
     // A new Opened is made for each volume, so o.host.log holds only this volume's run.
     Opened<Engine> o{std::string(row.image)};
-    ASSERT_TRUE(o.process(partition["start"], row.turbo));
+    if (!o.process(partition["start"], row.turbo)) {
+      // There is no finished tree to compare: report the volume and go on with the next one.
+      ADD_FAILURE() << "The volume was not processed; last log entry: \"" << o.host.lastLog() << "\"";
+      continue;
+    }
     const Tree tree = o.tree();
     listed += checkAgainstManifest(o.engine, o.run, tree, m, partition, {false, row.names});
     // A second file system's signature is named in a warning; no other image has one.
@@ -52,16 +58,18 @@
     EXPECT_EQ(warnings.size(), other.empty() ? 0u : 1u);
     for (const std::string& warning : warnings) EXPECT_NE(warning.find(other), std::string::npos) << warning;
     // The log names the steps of the run.
-    ASSERT_GE(o.host.log.size(), 2u);
+    EXPECT_GE(o.host.log.size(), 2u);
+    // lastLog() gives "" for an empty log, which fails the comparisons below.
+    const std::string last = o.host.lastLog();
     if (row.turbo) {
       EXPECT_TRUE(std::any_of(o.host.log.begin(), o.host.log.end(), [](const LogEntry& e) {
         return e.name.rfind("Started turbo scan of logical drive ", 0) == 0;
       }));
       // rfind(prefix, 0) == 0 checks that the last entry begins with the prefix, with the drive
       // number following it.
-      EXPECT_EQ(o.host.log.back().name.rfind("Completed turbo scan of logical drive ", 0), 0u);
+      EXPECT_EQ(last.rfind("Completed turbo scan of logical drive ", 0), 0u);
     } else {
-      EXPECT_EQ(o.host.log.back().name, "Completed Populating Directory Structure");
+      EXPECT_EQ(last, "Completed Populating Directory Structure");
     }
   }
   // The total across all volumes must exceed 3, so a run that lists almost nothing fails even when
